When an argument looks like a flag but names none, the command says only that the option is unknown and repeats the argument. A slip such as `--ouput=SVG` or `--lgo` leaves the user to compare the spelling against the flags by eye, and `--help=x` is called unknown although `--help` exists. The message should go on to name the flag or flags closest to what was typed, ignoring letter case and the number of leading dashes, and should say so when a known flag takes no value. Arguments that resemble no flag keep today's message, and a misspelled flag must still be refused.

The branch in `run` that handles an unrecognised argument is reached when the argument is longer than one character and starts with a dash. It returns `usageError("unknown option '" + a + "'")`, so the message holds the argument and nothing else. The program already has the table of valid names in `kFlags`, yet this branch makes no use of it. The user has to find the difference between the typed text and the real name alone.

There are two situations behind that single message. In the first, the name is misspelled, as in `--ouput=SVG`, typed with one dash, as in `-lib`, or typed in capitals. In the second, the name is right but a value is attached to a flag that has none, as in `--help=x`. The second message is misleading, because `--help` is a known option and only the `=x` is wrong. I want to tell these two apart, so I cut the argument at its first `=` and look at the name by itself.

For the second case I can ask `findFlag` again with the bare name. If it gives a row whose `value` is empty, the text after the equals sign is the mistake, and the message continues with `: --help takes no value`. I repeat the name as the user typed it, so `-h=x` is answered with `-h` and not with a spelling the user did not use. The check on `value` matters if a flag with a value ever gets an alias, because the sentence would then be false.

For misspellings I measure an edit distance: the number of letters to insert, drop or change, with a swap of two neighbouring letters counted as one step. Plain insert, drop and change would count a swap as two steps. That would put `--lgo` at distance 2 from `--log`, too far for a three-letter name under any limit strict enough to be useful. Swapped letters are a common typing slip, so the extra comparison in the inner loop is worth having.

The limit is a third of the length of the known name, without its dashes and rounded down. That allows one slip in `log`, `lib`, `out` or `help`, two in `output`, and more in a long name such as `max-program-bytes`. A fixed limit of two would put any three-letter word ending in `t` within reach of `--out`, and a wrong suggestion is worse than none. The price is that a short abbreviation such as `--ver` gets no suggestion, since it is four letters away from `version` and the limit there is two. I accept that, because guessing at abbreviations is a different feature.

Both sides are compared without leading dashes and in lower case, so `-lib` and `--LIB` come out at distance 0 from `--lib`. The flag is still refused: the hint only extends the text passed to `usageError`, and the branch returns from the same call as before. I considered accepting the near match and running on, but a guessed `--out` or `--log` decides where files are written, and the user should confirm that by typing it.

Two flags can be equally close. `--lob` is one letter from both `--lib` and `--log`, and picking the first row of the table would be arbitrary. So the loop keeps the smallest distance found so far, starts the list afresh when a closer flag turns up, and joins flags at the same distance with "or". A flag that is farther than the best one is skipped, even if it lies within its own limit.

Take `--ouput=SVG`. Today the message is `unknown option '--ouput=SVG'`. With the hint, the name becomes `ouput`, which is one inserted letter away from `output` and two dropped letters away from `out`, where the limit is one. The message becomes `unknown option '--ouput=SVG', did you mean --output?`. For `--frob` no known name is within its limit, the hint is empty, and the text is exactly what it is today.

Odd arguments need no special handling. For `--` the name has no letters left, its distance to every flag is the whole length of that flag, and nothing is suggested. A single `-` does not enter this branch at all. The distance table needs `<vector>` and the stem helper takes a `std::string_view`, so both headers are included directly. The comment at the top of the file lists what is derived from `kFlags`, and it should mention the suggestions too, since a new row now takes part in them without further work.

A test should pin down one case of each kind: `--ouput=SVG` suggests only `--output`, `--lgo` suggests `--log`, `--lob` names both `--lib` and `--log`, `-lib` and `--LIB` suggest `--lib`, and `--help=x` says that `--help` takes no value. It should also check that `--frob` yields the message without any addition. Existing checks that look for `unknown option` and the quoted argument probably still hold, because the hint comes after that text.

@@ -1,8 +1,9 @@
 // The qortavlo command: reads its flags, then runs the program.
 //
 // The flags are the rows of kFlags: the usage line, the flag list --help
-// prints and the reading of the command line come from them; --help also
-// lists the global options from their table (common/global_options.h).
+// prints, the reading of the command line and the flags suggested for a
+// misspelled one come from them; --help also lists the global options from
+// their table (common/global_options.h).
 #include <malloc.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/address_space.h"
 #include "common/ascii.h"
@@ -119,6 +122,53 @@
       return &f;
   }
   return nullptr;
+}
+
+// A flag's name as misspelled ones are compared with it: without its
+// leading dashes, in lower case.
+std::string flagStem(std::string_view name) {
+  const size_t at = name.find_first_not_of('-');
+  return at == std::string_view::npos ? "" : qv::lower(name.substr(at));
+}
+
+// How many slips turn `a` into `b`: a letter inserted, dropped or changed,
+// or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j]: from the first i letters of a to the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What the message on an argument that names no flag goes on with: that the
+// flag takes no value ("--help=x"), or the closest flags it may misspell,
+// with at most one slip in three letters; "" when there is none.
+std::string unknownHint(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  const Flag* exact = findFlag(name);
+  if (exact && !*exact->value) return ": " + name + " takes no value";
+  const std::string stem = flagStem(name);
+  std::string names;
+  size_t best = SIZE_MAX;
+  for (const Flag& f : kFlags) {
+    const std::string known = flagStem(f.name);
+    const size_t distance = editDistance(stem, known);
+    if (distance > known.size() / 3 || distance > best) continue;
+    names = distance < best ? f.name : names + " or " + f.name;
+    best = distance;
+  }
+  return names.empty() ? "" : ", did you mean " + names + "?";
 }
 
 // The usage lines: the flags that take a value, then those that stand alone.
@@ -284,7 +334,7 @@
       }
       if (const int status = f->take(*f, value, opt); status >= 0) return status;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-      return usageError("unknown option '" + a + "'");
+      return usageError("unknown option '" + a + "'" + unknownHint(a));
     } else {
       if (haveProgram) return usageError("more than one PROGRAM given");
       opt.programPath = a;
